The tests for volume label and serial number have gaps. When the temporary folder is not on a block device, the test that works from udev records is skipped as a whole. That includes its last part, where no record exists and the file system id must stand in, although this part needs no block device. The checks on the returned structure also differ from place to place, so a missing label terminator or a write past the buffer can go unnoticed. Please test the fallback on any file system, check successful label and serial answers equally strictly, and cover labels at the 11-byte limit, including multi-byte characters.

The label and serial test begins with a stat of its temporary folder and calls GTEST_SKIP when the major number is 0. That is right for the part that writes udev records, because its own comment says that udev keeps no record for file systems without a block device. The same function, however, ends with a different question: what the query answers when there is no record at all. That question does not depend on a block device, yet the skip at the top takes it away too.

Suppose the temporary folder lies on device 0:40. Under the present lines the test stops before it installs a drive table, so neither the records nor the fallback are tried. The root drive test can reach a fallback of its own, but only if the machine has no readable record for the device of the root directory. On a machine with an ordinary disk root and a memory-backed temporary folder, neither of these two tests reaches it.

The second problem is how the answers are unpacked. The root test reads FSINFO into an uninitialised variable, checks that cch is at most 11 and builds the label, but it never looks at the terminator. The loop over the records fills the structure with 0x55 first and does check the terminator, but it uses cch without a bound. The query after the record is deleted uses an uninitialised variable again and compares only the serial and cch. Three places ask for the same thing, and each one misses something that another one has.

I want one function that asks for label and serial and applies all of these checks. QueryVolume returns rc, the joined serial and the label as a string, so the tests compare plain values. The serial comes from two 16-bit fields: for 0x12345678 the date field holds 0x5678 and the time field holds 0x1234. That join then stands in one place, together with the comment that explains it.

The function also gives the call a buffer with 16 spare bytes behind the FSINFO, while cbBuf still says sizeof(FSINFO). Everything starts as 0x55, so a write past the stated size shows up as a changed spare byte. The same filler makes a forgotten terminator visible, because the byte at szVolLabel[cch] would then be 0x55 and not zero. A plain FSINFO on the stack cannot show an overrun.

The bound on cch needs some care. VOLUMELABEL holds 12 characters, so 11 is the largest count that leaves room for the terminator. In a function that returns a value I cannot use ASSERT_LE, so I record the failure with EXPECT_LE and return before the label is read. Otherwise a wrong count would make the test itself read outside the array. When rc is not 0 the function returns early as well, and only rc has a meaning then.

For the fallback I considered moving the skip further down in the existing test, so that its last part runs everywhere. That would mix two conditions in one function, and a run in which half of the test did its work would still be reported as skipped. A test of its own is clearer: it passes or fails wherever it runs. The existing test still deletes its record at the end and asks again, because that pins something else, namely that an earlier record is not remembered.

The new fallback test asks twice. First the udev folder is empty. Then it holds only a record for the next minor number, with the label OTHER and the id 1234-5678. For a folder on 0:40 that file is b0:41. Both times the answer must be the low 32 bits of f_fsid and an empty label. The second round would catch a lookup that takes any record it finds instead of the one for the drive's device.

The drive entry in that test should carry the folder's real numbers, as the records test already arranges with stat. I make this a small fixture function, DeviceEntry, and put the naming and the writing of a record beside it. WriteRecord closes the stream before it returns and then checks its state. A record that could not be written is then reported as such, and not as a strange answer from the query.

The comment beside the existing record cases says that labels end at 11 bytes, and that five Ä take 10 of them. The cases most likely to go wrong lie right at the limit, so I give them a table of their own. ELEVENBYTES is exactly 11 bytes long and must come back whole. TWELVE_BYTES is one byte longer and must come back as TWELVE_BYTE. These two catch a limit that is off by one in either direction.

The multi-byte cases check that the cut falls between characters. An x followed by six Ä is 13 bytes long; the x and five Ä fill exactly 11, so those stay and the last Ä goes. Four euro signs take 12 bytes at three bytes each. A plain cut at 11 would leave two bytes of the fourth sign, so the right answer is three signs, or 9 bytes. This requires stepping back over two bytes, which a two-byte character cannot show. Each of these records carries the id 1234-5678, and the serial is compared too.

These label cases still need a record that belongs to a real block device, so that test keeps the skip for major 0. I do not try to write a b0:40 record and expect it to be read. Whether the service looks for records of such devices at all would be a guess, and the existing comment suggests that it has no reason to. The fallback expectation rests on firmer ground, because the root test already demands the file system id whenever no record is readable, whatever the major number is.

The test of bad requests ends by showing that drive 3 works with a proper level and size, but only for FSIL_ALLOC. Its ERANGE check for FSIL_VOLSER has no such counterpart, so I ask QueryVolume for the same drive there as well. I also let drive 3 carry its true device numbers. Drive 5, which shares the folder, then differs from it in the major number, which is the mismatch that this test is about.

In the root test the comparisons with findmnt stay the same and only take their values from the new function. The fallback branch now gets its expected id from FileSystemId, the same helper that the folder tests use. All of this changes only what the tests check, not the services. The points to verify when it runs are that the fallback test really executes on a memory-backed temporary folder, and that the record tests report a skip there and not a pass.

@@ -51,6 +51,25 @@
                           const std::string& strSource = "tmp", unsigned uMajor = 0,
                           unsigned uMinor = 0) {
     return korvel_test::FolderDrive(ulDrive, strMount, strType, strSource, uMajor, uMinor);
+  }
+  // The entry of a folder with the numbers of the device that really holds it, so that a udev
+  // record of that device belongs to the drive.
+  static DriveEntry DeviceEntry(ULONG ulDrive, const std::string& strMount) {
+    struct stat st;
+    memset(&st, 0, sizeof(st));
+    EXPECT_EQ(stat(strMount.c_str(), &st), 0);
+    return Entry(ulDrive, strMount, "ext4", "/dev/x", major(st.st_dev), minor(st.st_dev));
+  }
+  // udev names a block device's record by its number, b8:1 for device 8:1.
+  static std::string RecordPath(const std::string& strUdev, unsigned uMajor, unsigned uMinor) {
+    return strUdev + "/b" + std::to_string(uMajor) + ":" + std::to_string(uMinor);
+  }
+  // Replaces the whole record and closes it, so that it is complete before a query reads it.
+  static void WriteRecord(const std::string& strRecord, const std::string& strFields) {
+    std::ofstream out(strRecord, std::ios::trunc);
+    out << "S:disk/by-id/x\nW:1\n" << strFields;
+    out.close();
+    EXPECT_TRUE(out.good()) << strRecord;
   }
   // Must stay declared above root, which is initialised from it.
   korvel_test::TempTree tree{"fsinfo"};
@@ -89,6 +108,45 @@
   // + 5 + 10 = 26 for the ext4 drive on /dev/sda1.
   EXPECT_EQ(cb, (ULONG)(psz + p->cbFSAData + 1 - (const char*)ab));
   return a;
+}
+
+struct VolumeAnswer {
+  APIRET rc;
+  ULONG ulSerial;
+  std::string strLabel;
+};
+
+// Unpacks the label and serial of a drive. The call is told the size of FSINFO only, so the spare
+// bytes behind it must keep the filler, which also shows a terminator that the call forgot. On
+// failure only rc is meaningful.
+VolumeAnswer QueryVolume(ULONG ulDrive) {
+  struct {
+    FSINFO fsi;
+    UCHAR abSpare[16];
+  } buf;
+  memset(&buf, 0x55, sizeof(buf));
+  VolumeAnswer a = {};
+  a.rc = DosQueryFSInfo(ulDrive, FSIL_VOLSER, &buf.fsi, sizeof(buf.fsi));
+  for (UCHAR uch : buf.abSpare) EXPECT_EQ(uch, 0x55);
+  if (a.rc != 0) return a;
+  // The serial is split over two fields, low half in the date and high half in the time:
+  // 0x1A05C3E7 is 0xC3E7 and 0x1A05.
+  a.ulSerial = buf.fsi.fdateCreation | ((ULONG)buf.fsi.ftimeCreation << 16);
+  const VOLUMELABEL& vol = buf.fsi.vol;
+  EXPECT_LE(vol.cch, 11);
+  // A larger count would lead past the end of szVolLabel.
+  if (vol.cch > 11) return a;
+  a.strLabel.assign(vol.szVolLabel, vol.cch);
+  EXPECT_EQ(vol.szVolLabel[vol.cch], '\0');
+  return a;
+}
+
+// The serial that stands in for a volume without a usable id of its own.
+ULONG FileSystemId(const std::string& strMount) {
+  struct statvfs sv;
+  memset(&sv, 0, sizeof(sv));
+  EXPECT_EQ(statvfs(strMount.c_str(), &sv), 0);
+  return (ULONG)(sv.f_fsid & 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -189,51 +247,40 @@
     EXPECT_EQ(a.strDriver, strType == "iso9660" || strType == "udf" ? "CDFS" : strType);
   }
 
-  FSINFO fsi;
-  ASSERT_EQ(DosQueryFSInfo(3, FSIL_VOLSER, &fsi, sizeof(fsi)), 0u);
-  // The serial is split over two fields, low half in the date and high half in the time:
-  // 0x1A05C3E7 is 0xC3E7 and 0x1A05.
-  ULONG ulSerial = fsi.fdateCreation | ((ULONG)fsi.ftimeCreation << 16);
-  ASSERT_LE(fsi.vol.cch, 11);
-  std::string strGotLabel(fsi.vol.szVolLabel, fsi.vol.cch);
+  VolumeAnswer v = QueryVolume(3);
+  ASSERT_EQ(v.rc, 0u);
   struct stat st;
   ASSERT_EQ(stat("/", &st), 0);
-  // udev names a block device's record by its number, b8:1 for device 8:1.
-  std::string strRecord = "/run/udev/data/b" + std::to_string(major(st.st_dev)) + ":" +
-                          std::to_string(minor(st.st_dev));
+  std::string strRecord = RecordPath("/run/udev/data", major(st.st_dev), minor(st.st_dev));
   if (access(strRecord.c_str(), R_OK) == 0) {
     std::string strUuid = RunText("findmnt -no UUID /");
     std::string strLabel = RunText("findmnt -no LABEL /");
     // Only the 36-character form is checked here; its first eight hex digits are the serial.
     if (strUuid.size() == 36 && strUuid[8] == '-') {
-      EXPECT_EQ(ulSerial, (ULONG)strtoul(strUuid.substr(0, 8).c_str(), nullptr, 16));
+      EXPECT_EQ(v.ulSerial, (ULONG)strtoul(strUuid.substr(0, 8).c_str(), nullptr, 16));
     }
     // A longer label comes back cut to 11 bytes and would not equal findmnt's.
     if (strLabel.size() <= 11) {
-      EXPECT_EQ(strGotLabel, strLabel);
+      EXPECT_EQ(v.strLabel, strLabel);
     }
   } else {
     // Nothing recorded for the device: the file system's id stands in, without label.
-    EXPECT_EQ(ulSerial, (ULONG)(sv.f_fsid & 0xFFFFFFFFu));
-    EXPECT_EQ(strGotLabel, "");
+    EXPECT_EQ(v.ulSerial, FileSystemId("/"));
+    EXPECT_EQ(v.strLabel, "");
   }
 }
 
 TEST_F(FsInfoTest, LabelAndSerialFromTheUdevRecord) {
   std::string strC = Dir("c");
-  struct stat st;
-  ASSERT_EQ(stat(strC.c_str(), &st), 0);
+  const DriveEntry de = DeviceEntry(3, strC);
   // Major 0 marks file systems without a block device, such as tmpfs, for which udev keeps no
   // record.
-  if (major(st.st_dev) == 0) GTEST_SKIP() << "temporary folder is not on a block device";
+  if (de.devMajor == 0) GTEST_SKIP() << "temporary folder is not on a block device";
   std::string strUdev = Dir("udev");
-  std::string strRecord =
-      strUdev + "/b" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  DosTestSetDriveTable({Entry(3, strC, "ext4", "/dev/x", major(st.st_dev), minor(st.st_dev))}, 3);
+  std::string strRecord = RecordPath(strUdev, de.devMajor, de.devMinor);
+  DosTestSetDriveTable({de}, 3);
   DosTestSetUdevDataDir(strUdev.c_str());
-  struct statvfs sv;
-  ASSERT_EQ(statvfs(strC.c_str(), &sv), 0);
-  const ULONG ulFsid = (ULONG)(sv.f_fsid & 0xFFFFFFFFu);
+  const ULONG ulFsid = FileSystemId(strC);
 
   // The encoded label wins over the plain one, where the space had become an underscore. A
   // 16-digit id gives its last eight digits. Labels end at 11 bytes: five Ä take 10, and a sixth
@@ -264,31 +311,75 @@
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pszRecord);
-    {
-      // The inner block closes the stream, so the record is on disk before the query reads it.
-      std::ofstream out(strRecord, std::ios::trunc);
-      out << "S:disk/by-id/x\nW:1\n" << c.pszRecord;
-    }
-    FSINFO fsi;
-    memset(&fsi, 0x55, sizeof(fsi));
-    ASSERT_EQ(DosQueryFSInfo(3, FSIL_VOLSER, &fsi, sizeof(fsi)), 0u);
-    EXPECT_EQ(fsi.fdateCreation | ((ULONG)fsi.ftimeCreation << 16), c.ulSerial);
-    EXPECT_EQ(std::string(fsi.vol.szVolLabel, fsi.vol.cch), c.pszLabel);
-    EXPECT_EQ(fsi.vol.szVolLabel[fsi.vol.cch], '\0');
-  }
-  // With no record at all, the file system id and an empty label must stand in.
+    WriteRecord(strRecord, c.pszRecord);
+    VolumeAnswer a = QueryVolume(3);
+    ASSERT_EQ(a.rc, 0u);
+    EXPECT_EQ(a.ulSerial, c.ulSerial);
+    EXPECT_EQ(a.strLabel, c.pszLabel);
+  }
+  // A record that is gone must not be remembered: the file system id and an empty label stand in.
   fs::remove(strRecord);
-  FSINFO fsi;
-  ASSERT_EQ(DosQueryFSInfo(3, FSIL_VOLSER, &fsi, sizeof(fsi)), 0u);
-  EXPECT_EQ(fsi.fdateCreation | ((ULONG)fsi.ftimeCreation << 16), ulFsid);
-  EXPECT_EQ(fsi.vol.cch, 0);
+  VolumeAnswer a = QueryVolume(3);
+  ASSERT_EQ(a.rc, 0u);
+  EXPECT_EQ(a.ulSerial, ulFsid);
+  EXPECT_EQ(a.strLabel, "");
+}
+
+TEST_F(FsInfoTest, LabelsKeepElevenBytesOfWholeCharacters) {
+  const DriveEntry de = DeviceEntry(3, Dir("c"));
+  if (de.devMajor == 0) GTEST_SKIP() << "temporary folder is not on a block device";
+  std::string strUdev = Dir("udev");
+  DosTestSetDriveTable({de}, 3);
+  DosTestSetUdevDataDir(strUdev.c_str());
+  // Eleven bytes fit, the twelfth goes. An x and five Ä fill the eleven bytes exactly, so only the
+  // sixth Ä goes. Four euro signs of three bytes take 12, so the fourth goes whole and 9 are left.
+  struct {
+    const char* pszEncoded;
+    const char* pszLabel;
+  } aCases[] = {
+      {"ELEVENBYTES", "ELEVENBYTES"},
+      {"TWELVE_BYTES", "TWELVE_BYTE"},
+      {"x\\xc3\\x84\\xc3\\x84\\xc3\\x84\\xc3\\x84\\xc3\\x84\\xc3\\x84",
+       "x\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84"},
+      {"\\xe2\\x82\\xac\\xe2\\x82\\xac\\xe2\\x82\\xac\\xe2\\x82\\xac",
+       "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pszEncoded);
+    WriteRecord(RecordPath(strUdev, de.devMajor, de.devMinor),
+                std::string("E:ID_FS_TYPE=vfat\nE:ID_FS_UUID=1234-5678\nE:ID_FS_LABEL_ENC=") +
+                    c.pszEncoded + "\n");
+    VolumeAnswer a = QueryVolume(3);
+    ASSERT_EQ(a.rc, 0u);
+    EXPECT_EQ(a.ulSerial, 0x12345678u);
+    EXPECT_EQ(a.strLabel, c.pszLabel);
+  }
+}
+
+// Needs no block device, so it also runs where the tests with records are skipped.
+TEST_F(FsInfoTest, FileSystemIdStandsInWithoutARecord) {
+  std::string strC = Dir("c"), strUdev = Dir("udev");
+  const DriveEntry de = DeviceEntry(3, strC);
+  DosTestSetDriveTable({de}, 3);
+  DosTestSetUdevDataDir(strUdev.c_str());
+  // First the folder is empty, then it holds only the record of the next device number.
+  for (bool fNeighbour : {false, true}) {
+    SCOPED_TRACE(fNeighbour);
+    if (fNeighbour)
+      WriteRecord(RecordPath(strUdev, de.devMajor, de.devMinor + 1),
+                  "E:ID_FS_TYPE=vfat\nE:ID_FS_UUID=1234-5678\nE:ID_FS_LABEL=OTHER\n");
+    VolumeAnswer a = QueryVolume(3);
+    ASSERT_EQ(a.rc, 0u);
+    EXPECT_EQ(a.ulSerial, FileSystemId(strC));
+    EXPECT_EQ(a.strLabel, "");
+  }
 }
 
 TEST_F(FsInfoTest, QueriesFailForGoneVolumesAndBadRequests) {
   std::string strC = Dir("c"), strD = Dir("d");
   struct stat st;
   ASSERT_EQ(stat(strC.c_str(), &st), 0);
-  std::vector<DriveEntry> table = {Entry(3, strC, "ext4"), Entry(4, strD, "vfat")};
+  std::vector<DriveEntry> table = {DeviceEntry(3, strC), Entry(4, strD, "vfat")};
   // Drive 5 shares drive 3's folder but claims a different major number, so only the device
   // mismatch can make it fail.
   if (major(st.st_dev) != 0)  // the mount point now holds another device's files
@@ -308,7 +399,8 @@
   EXPECT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &fsa, sizeof(fsa) - 1), (APIRET)ERANGE);
   EXPECT_EQ(DosQueryFSInfo(3, FSIL_VOLSER, &fsi, sizeof(fsi) - 1), (APIRET)ERANGE);
   EXPECT_EQ(DosQueryFSInfo(3, 7, &fsa, sizeof(fsa)), (APIRET)EINVAL);
-  // The same drive and buffer succeed with a proper level and size, so the errors above come from
-  // the requests and not from the volume.
+  // The same drive answers both levels when the size is right, so the errors above come from the
+  // requests and not from the volume.
   EXPECT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &fsa, sizeof(fsa)), 0u);
-}
+  EXPECT_EQ(QueryVolume(3).rc, 0u);
+}
